CDATA sections in XML are highlighted as if they were tags. The text inside `<![CDATA[ ... ]]>` is literal, yet its words are coloured as attribute names, a `>` in it ends the supposed tag, and a lone apostrophe can spoil the colours of the lines that follow.

Please recognise CDATA sections: the delimiters should stand out as markup, the content should be shown as one literal run, and the section should end at its first `]]>`. A section that spans several lines must stay a section on each of them. Other `<!` constructs should look as they do today.

The lexer has two modes that survive a line break, a comment and a tag, kept in bits 0 and 1 of the `LexState`. CDATA has no mode of its own. When the text branch meets `<`, it rules out `<!--` and then treats `<!` like `</` and `<?`, as two punctuation characters that open a tag. So `<![CDATA[` is read as a tag with odd contents, and the literal text after it goes through the rules for attributes.

Those rules are wrong for literal text in two ways. By the comment in the `in_tag` branch, words become Function spans and `>` ends the tag, so a comparison inside a script drops the lexer back into markup halfway through the section. Quotes are worse, because an apostrophe opens a string, and `quoted_end` is documented to run to the line's end when no closing quote is found.

Take the line `<![CDATA[don't]]>`, which is 17 columns long. Today columns 0 to 2 are Punctuation, `CDATA` and `don` are Function, and the apostrophe at column 12 starts a String that swallows the rest of the line, including `]]>`. The `>` is never seen as the end of the tag, so the returned state is 2 and the next line starts inside a tag. A following `</p>` then has its `p` coloured as an attribute name, and the damage lasts until some later `>`.

With a CDATA mode the same line gives Punctuation for 0 to 3, Keyword for 3 to 8, Punctuation for 8 to 9, String for 9 to 14 and Punctuation for 14 to 17. The returned state is 0, so the next line starts as ordinary markup. Similarly, `<![CDATA[a < b && c]]>` gets one String from 9 to 19 and a closer from 19 to 22, where today `a`, `b` and `c` are three separate Function spans.

The mode has to live in the state, because sections usually cover many lines and the `LineLexer` contract says that lexing can resume at any line whose starting state is known. `LexState` is a 32-bit integer, so a third bit with value 4 fits, and the values 1 and 2 keep their meaning. With three flags the bare numbers become hard to follow, so I name the bits and use the names both where the state is unpacked and where it is returned. At most one of them is set at a time, because comments and CDATA sections are recognised only outside a tag.

I considered treating CDATA as a comment with a different closer, since the comment branch already handles text that runs over lines. That would be shorter, but it would colour real content as if it were ignored. It would also need the state to remember which closer applies, which is the same extra bit. Searching for `]]>` only when the opener is met would be simpler still, but it fails as soon as the closer is on another line.

For the colours I use only existing `SpanKind` values. String suits the content, because it is literal data, and it sets the section apart from ordinary text, which ends up Plain. The word `CDATA` becomes a Keyword and the brackets around it are Punctuation, so the opener reads as markup. The closer is also Punctuation, so both ends of a section look alike.

The opener check compares the whole of `<![CDATA[` in capitals, since XML names it in that exact form. It sits before the general `<!` handling, so anything that does not match in full, such as `<!DOCTYPE` or `<![endif]`, falls through to the same lines as before. The check does not look inside an open tag either, so a stray opener among attributes is still read by the tag rules.

A few edges need care. The section ends at the first `]]>`, so in `]]]>` the first bracket belongs to the content. An empty section produces no content span, because the String is pushed only when it has width. When the closer is missing, the helper returns the line's length, so the loop ends and the flag stays set. An empty line inside a section never enters the loop, so it passes the state on unchanged, and `fill_gaps` gives it its one Plain span.

Entities need no special handling. Inside a section `&amp;` is five literal characters, and because the CDATA branch is tested before the text branch, it stays part of the String. Quotes and angle brackets are covered in the same way. The caller in the highlighter only asks for `etiquetas_lexer()`, so it needs no change, and it should treat the state as an opaque value, which is what the contract in the header suggests.

A test should pin the spans of the `don't` line and check that a following `</p>` is lexed as a closing tag. A second one should cover three lines, `<![CDATA[`, `x > 1` and `]]>`, expecting String over 0 to 5 on the middle line and Punctuation over 0 to 3 on the last. It is also worth covering an empty section, text after the closer on the same line, and a lowercase `<![cdata[`, which must keep today's result.

@@ -1,5 +1,5 @@
-// HTML and XML: tags, attributes, comments and entities. Being inside a tag or a comment
-// carries over to the next line.
+// HTML and XML: tags, attributes, comments, CDATA sections and entities. Being inside a tag, a
+// comment or a CDATA section carries over to the next line.
 
 #include "lexing.h"
 
@@ -11,15 +11,53 @@
 
 namespace {
 
+// What the state carries to the next line, one bit each. At most one is set: comments and CDATA
+// sections open only outside a tag.
+constexpr LexState comment_bit = 1;
+constexpr LexState tag_bit = 2;
+constexpr LexState cdata_bit = 4;
+
+// A CDATA section holds literal text. Its opener is written in capitals only, and the first
+// closer ends it.
+constexpr std::u32string_view cdata_opener = U"<![CDATA[";
+constexpr std::u32string_view cdata_closer = U"]]>";
+
+// Emits the spans of the opener at p: its name is a Keyword between Punctuation. Returns the
+// column after it.
+std::size_t cdata_open(std::size_t p, SpanLine& spans) {
+  const std::size_t name = p + 3; // after "<!["
+  const std::size_t stop = p + cdata_opener.size();
+  spans.push_back({p, name, SpanKind::Punctuation});
+  spans.push_back({name, stop - 1, SpanKind::Keyword});
+  spans.push_back({stop - 1, stop, SpanKind::Punctuation});
+  return stop;
+}
+
+// Emits the section's text from p as one String, then the closer if the line has it. Returns the
+// column after them; `in_cdata` stays set when the section goes on in the next line.
+std::size_t cdata_text(std::u32string_view line, std::size_t p, SpanLine& spans, bool& in_cdata) {
+  const auto k = buscar(line, p, cdata_closer);
+  const std::size_t text_end = k ? *k : line.size();
+  if (text_end > p)
+    spans.push_back({p, text_end, SpanKind::String});
+  in_cdata = !k;
+  if (in_cdata)
+    return text_end;
+  const std::size_t stop = text_end + cdata_closer.size();
+  spans.push_back({text_end, stop, SpanKind::Punctuation});
+  return stop;
+}
+
 bool name_char(char32_t c) {
   return is_alnum(c) || c == U'-' || c == U':' || c == U'_';
 }
 
-// The state holds in_comment (bit 0) and in_tag (bit 1).
+// The state holds in_comment, in_tag and in_cdata in the bits named above.
 LexState etiquetas_line(const void*, LexState state, std::string_view, std::u32string_view line,
                         SpanLine& spans) {
-  bool in_comment = (state & 1) != 0;
-  bool in_tag = (state & 2) != 0;
+  bool in_comment = (state & comment_bit) != 0;
+  bool in_tag = (state & tag_bit) != 0;
+  bool in_cdata = (state & cdata_bit) != 0;
   const std::size_t end = line.size();
   std::size_t p = 0;
   while (p < end) {
@@ -31,6 +69,9 @@
       spans.push_back({p, stop, SpanKind::Comment});
       in_comment = !k;
       p = stop;
+    } else if (in_cdata) {
+      // Tags, quotes and entities mean nothing here; only the closer ends the section.
+      p = cdata_text(line, p, spans, in_cdata);
     } else if (in_tag) {
       // Inside a tag, quoted values are strings, attribute names are Function and '>' ends the
       // tag; any other character is skipped and later filled as Plain.
@@ -74,6 +115,12 @@
         // Does not advance, so the next pass emits the comment span from "<" through "-->".
         continue;
       }
+      if (starts_at(line, p, cdata_opener)) {
+        // The next pass, if the line goes on, reads the section's text.
+        in_cdata = true;
+        p = cdata_open(p, spans);
+        continue;
+      }
       // Closing, declaration and processing tags open with two punctuation characters: "</", "<!"
       // or "<?".
       const bool two =
@@ -94,8 +141,8 @@
     }
   }
   spans = fill_gaps(std::move(spans), line.size());
-  // Both flags go back as the state for the next line.
-  return (in_comment ? 1u : 0u) | (in_tag ? 2u : 0u);
+  // The flags go back as the state for the next line.
+  return (in_comment ? comment_bit : 0u) | (in_tag ? tag_bit : 0u) | (in_cdata ? cdata_bit : 0u);
 }
 
 } // namespace
